BlurMask cannot produce a light blur. A sigma just above the 0.25 cutoff already spreads the mask by about 1.4 pixels, and every sigma from there up to about 1.4 gives exactly the same result. Thin shadows and small glows therefore come out much softer than requested, and they do not respond when the sigma changes.

In that range the blur should follow the requested sigma continuously and meet today's result at the upper end. Larger blurs must keep their present output, values past the edges must still count as zero, and the cost must remain independent of the radius.

BlurMask turns sigma into an integer radius with std::lround(sigma - 0.5f) and clamps it to at least 1. Its own comment says that three boxes of half-width k give a variance of k(k+1), so the smallest variance it can produce is 2, which is a standard deviation of about 1.41 pixels. As far as sigma is concerned, the guard above returns early only for a value of 0.25 or less. Anything slightly larger jumps straight from no blur to that minimum. For any sigma between the cutoff and the square root of 2, the rounded radius is 0 or 1, and the clamp makes it 1 in both cases, so the parameter has no effect there.

This range can probably occur in practice, because the canvas code passes sigma / cell, and that quotient need not be a whole or large number. Lowering the clamp to 0 is no solution: a box of radius 0 with a scale of 1 merely copies its input, so the blur would vanish instead of becoming light. What is missing is a box between radius 0 and radius 1. I can get it by letting the value just outside the box on either side contribute with a weight between 0 and 1, and by including those two weights in the normalisation.

For a single pixel of weight 1 with neighbours of weight e, three passes have a variance of 6e / (1 + 2e). Setting that equal to sigma squared gives e = variance / (6 - 2 * variance). At a variance of 2 this weight is exactly 1, which is the same kernel as the radius 1 box, so the new range joins the existing behaviour without a step. The denominator stays above 2 for every variance below 2, so the division is safe. A separate three-tap routine would also work, but BoxRows and BoxColumns already handle the borders and the scratch buffers, so an extra weight in them is the smaller change.

I limit the partial weight to variances below 2. The same idea could refine larger radii, but that would alter blurs that callers already get, and the serious error is at the small end, where the minimum spread can be several times what was requested. With an edge weight of 0, the scale is still 1 / (2r + 1) and the additional sums are skipped, so larger blurs go through the same arithmetic as before.

Take a single value of 1 in the middle of a large mask and a sigma of 0.5. Today the radius is 1, and three passes along a row leave 7/27 at the centre, about 0.26, with a variance of 2. With the partial weight, e is 0.25 / 5.5, about 0.045, the centre scale is 11/12 and each neighbour gets 1/24. Three row passes then leave about 0.78 at the centre and 0.105 on each direct neighbour, with a variance of 0.25 as requested. For a sigma of 3, the variance is 9, the radius is still 3 and the scale is still 1/7.

At the borders, a neighbour outside the mask must simply be skipped while the scale stays fixed. That counts it as zero, so a shadow still fades at the edge. The neighbours must be read from the unmodified copies, line for rows and copy for columns, because the output is overwritten during the pass. Each pass gains at most two additions per value, so the cost still does not depend on sigma.

A test should blur a centred impulse with sigmas such as 0.5 and 1.0, and check that the total stays near 1 and that the variance along each axis is close to sigma squared. It should also compare results just below and just above the square root of 2, which should nearly match. An impulse in a corner would confirm that the missing neighbours count as zero, and a mask one pixel wide or high would exercise the bounds checks.

@@ -6,9 +6,11 @@
 namespace hexfit::art {
 namespace {
 
-// One box pass along each row: a running sum over 2r + 1 values.
-void BoxRows(std::vector<float>& v, int w, int h, int r, std::vector<float>& line) {
-  float scale = 1.0f / static_cast<float>(2 * r + 1);
+// One box pass along each row: a running sum over 2r + 1 values, plus the next value on either
+// side counted at weight `edge` (0 to 1).
+void BoxRows(std::vector<float>& v, int w, int h, int r, float edge, std::vector<float>& line) {
+  float scale = 1.0f / (static_cast<float>(2 * r + 1) + 2.0f * edge);
+  float edge_scale = edge * scale;
   line.resize(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     float* row = &v[static_cast<size_t>(y) * w];
@@ -17,6 +19,10 @@
     for (int i = 0; i <= std::min(r, w - 1); ++i) sum += line[static_cast<size_t>(i)];
     for (int x = 0; x < w; ++x) {
       row[x] = sum * scale;
+      if (edge > 0) {
+        if (x + r + 1 < w) row[x] += line[static_cast<size_t>(x + r + 1)] * edge_scale;
+        if (x - r - 1 >= 0) row[x] += line[static_cast<size_t>(x - r - 1)] * edge_scale;
+      }
       if (x + r + 1 < w) sum += line[static_cast<size_t>(x + r + 1)];
       if (x - r >= 0) sum -= line[static_cast<size_t>(x - r)];
     }
@@ -25,9 +31,10 @@
 
 // The same down the columns, a whole row of running sums at a time so memory is read in
 // order.
-void BoxColumns(std::vector<float>& v, int w, int h, int r, std::vector<float>& copy,
-                std::vector<float>& sums) {
-  float scale = 1.0f / static_cast<float>(2 * r + 1);
+void BoxColumns(std::vector<float>& v, int w, int h, int r, float edge,
+                std::vector<float>& copy, std::vector<float>& sums) {
+  float scale = 1.0f / (static_cast<float>(2 * r + 1) + 2.0f * edge);
+  float edge_scale = edge * scale;
   copy.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(w) * h);
   sums.assign(static_cast<size_t>(w), 0.0f);
   auto row = [&](int y) { return &copy[static_cast<size_t>(y) * w]; };
@@ -38,6 +45,13 @@
   for (int y = 0; y < h; ++y) {
     float* out = &v[static_cast<size_t>(y) * w];
     for (int x = 0; x < w; ++x) out[x] = sums[static_cast<size_t>(x)] * scale;
+    if (edge > 0) {
+      for (int side : {y - r - 1, y + r + 1}) {
+        if (side < 0 || side >= h) continue;
+        const float* in = row(side);
+        for (int x = 0; x < w; ++x) out[x] += in[x] * edge_scale;
+      }
+    }
     if (y + r + 1 < h) {
       const float* in = row(y + r + 1);
       for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)] += in[x];
@@ -54,11 +68,19 @@
 void BlurMask(std::vector<float>& values, int width, int height, float sigma) {
   if (width <= 0 || height <= 0 || sigma <= 0.25f) return;
   if (values.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-  // Three boxes of half-width k give a variance of k(k+1).
+  // Three boxes of half-width k give a variance of k(k+1), so whole pixels cannot go below 2.
+  // Under that the box is a single pixel whose neighbours count in part: at weight e, three
+  // passes give 6e / (1 + 2e), solved here for a variance of sigma squared.
   int radius = std::max(1, static_cast<int>(std::lround(sigma - 0.5f)));
+  float edge = 0;
+  float variance = sigma * sigma;
+  if (variance < 2.0f) {
+    radius = 0;
+    edge = variance / (6.0f - 2.0f * variance);
+  }
   std::vector<float> line, copy, sums;
-  for (int pass = 0; pass < 3; ++pass) BoxRows(values, width, height, radius, line);
-  for (int pass = 0; pass < 3; ++pass) BoxColumns(values, width, height, radius, copy, sums);
+  for (int pass = 0; pass < 3; ++pass) BoxRows(values, width, height, radius, edge, line);
+  for (int pass = 0; pass < 3; ++pass) BoxColumns(values, width, height, radius, edge, copy, sums);
 }
 
 }  // namespace hexfit::art
